A swim lane label that contains a line break does not survive saving. The lane's text block holds one labelled line, so everything after the first break lands in the block as a stray line: it is lost when the lane is read back, or is taken for another lane setting if it happens to look like one. Please let lane labels have several lines and keep them through a save and a load. Lanes with a one-line label must be stored exactly as today, and existing saved text must still read as it does now.

A lane is stored as a block of "key:  value" lines, and write puts the label out with a single write_value call under the key "Label". The label goes into that call unchecked. If it contains an LF, the value spreads over two or more physical lines, and only the first of them carries a key.

The reader works line by line. It takes the next line of the block, compares its beginning with the known keys, and skips whatever it does not recognise. That is sensible for unknown keys, but it also means that the second line of a label is never connected to the label again.

Take a lane whose label is "Night\nshift". At present the block contains "Label:  Night" followed by a bare "shift". On reading, label becomes "Night", "shift" matches no key, and half of the text is gone after one save and load. Nothing signals the loss, because skipping unknown lines is normal behaviour here.

A second example is worse. With lane_height 2 and the label "Paint\nLane Height:  4", write puts the real height first and the label after it. The second label line then looks like a height line, so the lane comes back with label "Paint" and lane_height 4. The text of a label should not be able to alter a different member.

The need is therefore a stored form in which every line of a label has its own key. I keep "Label" for the first line and put each further line under "More Label". For the first example the block then holds "Label:  Night" and "More Label:  shift", and reading joins them to "Night\nshift" again. For the second it holds "More Label:  Lane Height:  4". That line begins with "More Label", so lane_height stays 2, and the value after the first colon is the label's own text.

The choice of the new key matters because keys are recognised as prefixes. A name such as "Label Line" would match "Label" in any reader that knows only that key, and the last line of the label would replace the first. "More Label" does not begin with "Label", so such a reader skips it and ends up with "Night", which is what it gets today. Repeating "Label" itself fails for the same reason: the present reader assigns on each match, so the last line would win.

I also considered two ways that need no new key. Replacing the breaks with blanks on writing would keep the block tidy, but it silently changes the label, and the wish is to keep its lines. Treating an unrecognised line after "Label" as its continuation would turn any unknown key into label text, and it would still fail for a label line that looks like a known key. An escape sequence such as a backslash followed by n would change how existing labels containing those two characters are read.

The splitting goes into a small write_label function next to the tag constants, because it is a loop with its own rule about line ends. It searches for LF, writes the part before it, switches to the second key, and finally writes whatever remains. When there is no LF the loop does not run, and the single write_value call at the end gets the same key and the same value as now. A one-line or empty label therefore yields the same text as before.

Labels may also use CR LF. The reader drops trailing white space from each line, so a CR at the end of a line could not come back in any case. I drop a CR that stands directly before an LF when writing, and the reader joins lines with a plain LF. "Night\r\nshift" thus returns as "Night\nshift", and a further save of it gives identical text. White space at either end of a label line is lost on reading, just as it already is around a one-line label. Empty lines do survive: "a\n\nb" is written as three keyed lines, the middle one with an empty value, and a label ending in LF keeps that final break.

On the reading side the order of keys needs some thought. The other keys may come in any order, but a continuation only makes sense after the line it continues. I keep a flag, label_read, local to one call of read. A "More Label" line met before any "Label" line is ignored, so it cannot be appended to the "Temp Label" of a default lane or to whatever the object held earlier. A second "Label" line still replaces the text, as it does now, and later continuations then attach to the new text.

Text that is already saved reads the same, apart from the improbable block that holds a "More Label" line today. What a previous save dropped cannot be recovered: a bare "shift" in an old block remains an unknown line. In memory nothing changes for callers that build lanes with short names such as "Sales" or "Night shift". Code that draws or exports labels can now meet a line break after a load; it can already meet one in a freshly made lane, but its handling of that still has to be checked.

A test should write and read back "Night\nshift", "a\n\nb" and a label ending in LF, and expect each unchanged. It should expect the CR LF variant to come back with LF, and the "Paint" example to keep its height of 2. It should also compare the complete text of a one-line lane with today's form, and read a block in which "More Label" comes before "Label" and one in which "Label" is missing.

@@ -4,14 +4,23 @@
  * empties the list and rebuilds it from the same form. Both work on a list handed over with
  * set_lanes and do nothing without one. The vertical wrapper differs only in its tag, so the two
  * kinds share this code.
+ *
+ * A label may have several lines. The first is stored under "Label" and each further one under
+ * "More Label", in order, so that every line of a block has a key of its own:
+ *   Label:  Night
+ *   More Label:  shift
+ * A label of one line has the "Label" line only.
  */
 #include "idef3/Qx3_Swim_Lane.h"
 
 #include "model/Qx_Text_Utils.h"
 
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +28,37 @@
 constexpr char lane_tag[] = "Qx3_Swim_Lane";
 constexpr char line_tag[] = "Qx_Line_Info";
 constexpr char font_tag[] = "Qx_Font_Info";
+constexpr char label_key[] = "Label";
+// The key of the second and each later line of a label. It must not begin with "Label": keys are
+// recognised as prefixes, so a reader that knows only "Label" would take such a line for the whole
+// label. As it is, that reader skips the line and keeps the first one.
+constexpr char more_label_key[] = "More Label";
 
 Qx_Line_Info default_lane_line() {
     Qx_Line_Info line;
     line.style = Qx_Line_Info::dotted;
     return line;
+}
+
+// Writes the label line by line, the first under label_key and the others under more_label_key.
+// Empty lines are written too, so their number is kept. A label without a line break gives exactly
+// one line.
+void write_label(std::ostream& out, std::string_view label) {
+    const char* key = label_key;
+    std::size_t line_end = label.find('\n');
+    while (line_end != std::string_view::npos) {
+        std::string_view line = label.substr(0, line_end);
+        // CR LF counts as one line break. The reader would drop the CR as trailing white space
+        // anyway.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        Qx_Property_Info_Base::write_value(out, key, line);
+        key = more_label_key;
+        label.remove_prefix(line_end + 1);
+        line_end = label.find('\n');
+    }
+    Qx_Property_Info_Base::write_value(out, key, label);
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     Qx_Property_Info_Base::write_value(out, "Lane Height", std::int64_t{lane_height});
     Qx_Property_Info_Base::write_value(out, "Is Vertical",
                                        Qx_Property_Info_Base::truth_text(is_vertical));
-    Qx_Property_Info_Base::write_value(out, "Label", label);
+    write_label(out, label);
     Qx_Property_Info_Base::write_value(out, "Enabled", Qx_Property_Info_Base::truth_text(enabled));
     line_info.write(out, line_tag);
     font_info.write(out, font_tag);
@@ -51,8 +86,11 @@
 }
 
 // Keys may come in a different order than write uses, and unknown lines are skipped. A key that is
-// absent leaves its member as it was.
+// absent leaves its member as it was. Only the further lines of a label depend on the order: they
+// count after the label's first line and are joined to it with LF.
 void Qx3_Swim_Lane::read(std::istream& in) {
+    // Whether this block has given the first line of a label yet.
+    bool label_read = false;
     std::string line;
     while (Qx_Property_Info_Base::next_block_line(in, lane_tag, line)) {
         const char* text = line.c_str();
@@ -64,8 +102,16 @@
             lane_height = height < 1 || height > max_height ? 1 : height;
         } else if (match_keyword("Is Vertical", text, prefix_mode)) {
             is_vertical = Qx_Property_Info_Base::truth_value(value);
-        } else if (match_keyword("Label", text, prefix_mode)) {
+        } else if (match_keyword(label_key, text, prefix_mode)) {
             label = value;
+            label_read = true;
+        } else if (match_keyword(more_label_key, text, prefix_mode)) {
+            // Without a first line the label is still the one from before this read, which must
+            // not be added to.
+            if (label_read) {
+                label += '\n';
+                label += value;
+            }
         } else if (match_keyword("Enabled", text, prefix_mode)) {
             enabled = Qx_Property_Info_Base::truth_value(value);
         } else if (match_keyword(font_tag, text, prefix_mode)) {
